The click tests try too few cells. A click on a finish menu item is tried at columns 21, 38 and 55, and one on the help's about hint at columns 10, 17 and 25. The about window is recognised there only by its column, and the expected menu always has its bar on the first item.

We want both title bar labels, the hint's whole row and both menu items tested at every column. Clicks elsewhere over the entry and the open menu should be shown to do nothing, including opening a window only briefly. Existing checks must stay.

A mouse click has a meaning per cell, so the natural mistakes are about extent: a label that is one column too short, a gap where the text has a space, an item row that answers on its frame. The present checks touch the ends of each range and, for the hint and the menu items, a middle point. That catches a shifted edge, but it says nothing about the columns between the samples.

The hint test shows this well. Its comment gives "F5 - о программе" columns 10 to 25, and the loop clicks 10, 17 and 25. Column 12 is the space between "F5" and the dash. If a click on that space closed the help instead of opening the about window, all three samples would still pass. With the loop running from 10 to 25, the run for column 12 expects `WindowCount` to be 2, so the same mistake fails and the message names the column.

The same test is also weak in what it looks at. After the click it checks that two windows are open and that `topWindowCol()` is 11. A window at column 11 with the wrong contents, or one drawn wrongly over the help, would satisfy both. The support header already describes the about window cell for cell, so I can compare the whole screen and keep the two existing checks beside it.

The one obstacle is that the wording of the about window's six credit lines is deliberately free. I therefore add `withAbout`, which draws the expected window over the given screen and takes only the characters of columns 12 to 68 in the `kCreditRows` rows from the screen shown. The colours of those cells, the frame, the fixed texts, the shadow and the help around the window are still compared. `creditRowFault` could check the credit lines further, but their centring has nothing to do with clicks, so I leave it out.

The hint's row has a second half to its rule: beside the hint, a click closes the help. I run the remaining 64 columns of row 20 through the same test, each with a fresh fixture that presses F1 and then clicks once. The expected result is the entry's own screen, with never more than one window open on the way. A fresh fixture per column is the right choice here, because each click has to meet an open help.

For the clicks that must do nothing, a fixture per cell would mean about two thousand programs for each sweep. One session that receives all the clicks in turn is much lighter, and it suits the case, since a click without effect leaves the state ready for the next one. `clicksEverywhereBut` builds that list row by row and takes a predicate for the cells to leave out. `kRows` and `kCols` give its bounds, so the screen size is not written down a second time.

A single session has a trap, though. Suppose a click at row 1, column 12 wrongly opened the help. The next click, at column 13, would close it again, and the final screen would equal `underEntry`. Comparing only the last screen would therefore hide exactly the fault that the sweep is meant to find.

So `Clicks` gets `mostWindowsDuring`, which watches every frame through the scripted terminal's `onPresent` and returns the largest `WindowCount` it sees. In the example above it returns 1 where the entry sweep expects 0. The console shows the frame whenever the program waits for input, so a window that waits for its closing click is seen at least once. I considered `keepFrames`, but it would store thousands of screens, and a frame alone does not say directly how many windows are open. The hook is reset before the function returns, because it refers to a local variable.

Over the entry, the two labels cover columns 3 to 11 and 69 to 77 of row 1. I click each of these 18 cells with its own fixture and expect the help or the menu over the entry's screen. The other 1982 cells go into one sweep, which must open no window and must leave the screen as it was. This is a new test, so the title bar test before it stays as it is.

The menu items need only a wider loop. Their comment gives columns 21 to 55 in rows 11 and 12, so the loop now runs over all 35 columns instead of three. A click on row 11 must still leave by `FinishUnwind`, and one on row 12 by `RestartUnwind`, with the restart request set and no window open. Column 22, for example, is not clicked by this loop today, and afterwards both items are checked there.

For clicks outside the items, the sweep sends the 1930 cells that are not in the items' range to one open menu. A click that chose something would leave the entry by an unwind that `waitingAfter` does not expect, so its `EXPECT_THROW` would fail. A label that acted would put a second window over the menu, and the count would be 2 instead of 1. The individual misses that are already tested stay in front of the sweep, because they name the failing cell directly.

I run that sweep twice, with the bar on each item. The expected menu is always drawn with its bar on row 11 today, so a stray click that sent the bar back to the first item could not be noticed. `withMenu` therefore takes the bar's row, with 11 as the default, and its existing calls keep their meaning. The second run presses the down arrow first and expects the bar to be on row 12 after all the clicks.

The sweeps have limits. A failure in one of them says that some cell acted, not which one. That is why I keep per-column runs wherever a click is supposed to have an effect, and add the screen dump to the comparisons where a picture helps. The cost should be small, because the terminal is simulated and its pauses take no real time, though I still have to check how long the sweeps take in a sanitizer build.

All of this is test code and asks for no change in the program. The expectations come from the column ranges in the comments, from the expected screens in the support header and from the rule that a click means something only to the label, item or window it reaches. Beyond the new helpers, the file only needs the `<algorithm>` header for `std::max`, and I include it directly instead of relying on the terminal header to bring it in.

@@ -5,6 +5,7 @@
 // ever typed into the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,13 +32,45 @@
 
 struct Clicks : test::WaitingEntry {
   int topWindowCol() const { return p.windows.records[p.windows.WindowCount].Col; }
+
+  // Types the keys as waitingAfter does and returns the most windows open in
+  // any frame shown meanwhile: a window that one click opens and the next one
+  // closes is gone from the last screen, but it is counted here.
+  int mostWindowsDuring(const std::vector<Key>& keys) {
+    int most = 0;
+    term.onPresent = [&](const Screen&) { most = std::max(most, p.windows.WindowCount); };
+    waitingAfter(keys);
+    term.onPresent = nullptr;
+    return most;
+  }
 };
 
 Screen withHelp(const Screen& under) {
   return test::withWindow(under, test::inputHelp());
 }
-Screen withMenu(const Screen& under) {
-  return test::withMenuBar(test::withWindow(under, test::finishMenu()), 11);
+Screen withMenu(const Screen& under, int barRow = 11) {
+  return test::withMenuBar(test::withWindow(under, test::finishMenu()), barRow);
+}
+// The about window over `under`. The wording of its credit lines is free, so
+// their characters, and only those, are taken from the screen shown.
+Screen withAbout(const Screen& under, const Screen& shown) {
+  Screen s = test::withWindow(under, test::aboutWindow());
+  for (int row : test::kCreditRows) {
+    for (int col = 12; col <= 68; ++col) s.at(row, col).ch = shown.at(row, col).ch;
+  }
+  return s;
+}
+
+// One click on each cell of the screen, row by row, but for the spared ones.
+template <typename Spared>
+std::vector<Key> clicksEverywhereBut(Spared spared) {
+  std::vector<Key> clicks;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (!spared(row, col)) clicks.push_back(click(row, col));
+    }
+  }
+  return clicks;
 }
 
 enum class Opens { Nothing, Help, Menu };
@@ -66,6 +99,23 @@
   }
 }
 
+// The same over the whole screen: each cell of a label opens its window, and
+// a click on any other cell opens none, not even until the next click.
+TEST(ClickFlow, OnlyTheLabelsCellsActOverTheEntry) {
+  for (int i = 0; i < 9; ++i) {
+    auto help = std::make_unique<Clicks>();
+    EXPECT_EQ(help->waitingAfter({click(1, 3 + i)}), withHelp(help->underEntry)) << 3 + i;
+    auto menu = std::make_unique<Clicks>();
+    EXPECT_EQ(menu->waitingAfter({click(1, 69 + i)}), withMenu(menu->underEntry)) << 69 + i;
+  }
+  const std::vector<Key> others = clicksEverywhereBut([](int row, int col) {
+    return row == 1 && ((col >= 3 && col <= 11) || (col >= 69 && col <= 77));
+  });
+  auto s = std::make_unique<Clicks>();
+  EXPECT_EQ(s->mostWindowsDuring(others), 0);
+  EXPECT_EQ(s->screen(), s->underEntry) << dump(s->screen());
+}
+
 // The labels are found in the cells: where row 1 shows something else (the
 // exit screen, say), a click there is nothing.
 TEST(ClickFlow, ALabelThatIsNotShownCannotBeClicked) {
@@ -106,12 +156,20 @@
 
 // "F5 - о программе" in the help's bottom frame line, columns 10 to 25.
 TEST(ClickFlow, TheHelpsAboutHintOpensTheAboutWindowOverIt) {
-  for (int col : {10, 17, 25}) {
+  // Beside the hint, a click on its row only closes the help.
+  for (int col = 1; col <= kCols; ++col) {
+    if (col >= 10 && col <= 25) continue;
+    auto s = std::make_unique<Clicks>();
+    EXPECT_EQ(s->mostWindowsDuring({fkey(1), click(20, col)}), 1) << col;
+    EXPECT_EQ(s->screen(), s->underEntry) << col;
+  }
+  for (int col = 10; col <= 25; ++col) {
     auto s = std::make_unique<Clicks>();
     const Screen help = withHelp(s->underEntry);
-    s->waitingAfter({fkey(1), click(20, col)});
+    const Screen& shown = s->waitingAfter({fkey(1), click(20, col)});
     ASSERT_EQ(s->p.windows.WindowCount, 2) << col;
     EXPECT_EQ(s->topWindowCol(), 11) << "the about window is on top";
+    EXPECT_EQ(shown, withAbout(help, shown)) << col << "\n" << dump(shown);
     // A click closes the about window; the help stays and waits on.
     auto again = std::make_unique<Clicks>();
     EXPECT_EQ(again->waitingAfter({fkey(1), click(20, col), click(12, 40)}), help);
@@ -132,7 +190,7 @@
 
 // Items in rows 11 and 12, the bar's width columns 21 to 55.
 TEST(ClickFlow, AClickOnAMenuItemChoosesIt) {
-  for (int col : {21, 38, 55}) {
+  for (int col = 21; col <= 55; ++col) {
     auto finish = std::make_unique<Clicks>();
     EXPECT_THROW((void)finish->entry({fkey(10), click(11, col)}), FinishUnwind) << col;
     auto repeat = std::make_unique<Clicks>();
@@ -156,6 +214,19 @@
     EXPECT_EQ(s->p.windows.WindowCount, 1);
     EXPECT_EQ(s->p.traps.traps[0].pending, false);
   }
+  // Nor does any other cell outside the items, whichever item the bar is on:
+  // no click chooses, opens a window over the menu or moves the bar.
+  const std::vector<Key> misses = clicksEverywhereBut([](int row, int col) {
+    return (row == 11 || row == 12) && col >= 21 && col <= 55;
+  });
+  for (int barRow : {11, 12}) {
+    std::vector<Key> keys{fkey(10)};
+    if (barRow == 12) keys.push_back(test::arrow(scan::kDown));
+    keys.insert(keys.end(), misses.begin(), misses.end());
+    auto s = std::make_unique<Clicks>();
+    EXPECT_EQ(s->mostWindowsDuring(keys), 1) << barRow;
+    EXPECT_EQ(s->screen(), withMenu(s->underEntry, barRow)) << dump(s->screen());
+  }
   // Still the menu's keys afterwards: Esc goes back to the entry.
   auto s = std::make_unique<Clicks>();
   ASSERT_EQ(s->entry({fkey(10), click(5, 5), esc(), ch('9'), enter()}), EntryOutcome::Value);
